When a `for` or `with` statement fails to compile because an operand cannot be written, the compiler reports an internal error with only a bare code. `00019` stands for three different instructions of a `for` loop, and `00020` covers both operands of a `with` expression. Someone investigating such a failure cannot tell which instruction or operand was at fault. These internal errors should keep their codes, and also say which part of the statement and which operand failed, what kind of value it was, and a script row that leads to the statement.

An internal error means the compiler itself has gone wrong, so its message is the main evidence a maintainer gets. In `ProcessFor` the text `00019` is raised by three instructions: the loop test, the equality check against the variable's bound, and the `cm_inc` or `cm_dec` step. The first two also join two `WriteOutRec` calls with `||`, so one code covers five distinct failures. `ProcessWith` does the same with `00020` for the pointer slot and the expression assigned to it by `cm_sp`.

The information is lost at the point of the return. Each joined condition knows which call returned false, but the combined `if` throws that away. I therefore need to separate the calls, keeping their order and keeping the rule that the second operand is not attempted once the first has failed. The success path then makes the same `WriteOutRec` calls with the same arguments, and the emitted bytes do not change.

The smallest alternative is to hand out fresh numbers, say one per call. I prefer not to do that: a number still has to be looked up in the source, and it says nothing about the value that was refused. It would also retire codes that people may already search for. Keeping `00019` and `00020` at the front and putting a description after them keeps such searches working. A small member, `OperandError`, next to `Error`, can build the text in one place and still return false, so the call sites keep their `return Error(...)` shape.

The most useful extra fact is the kind of the value. Every `TPSValue` carries `FKind`, so reading it needs no dynamic cast. There is one trap: `PreWriteOutRec` probably wraps some operands in a `TPSValueReplace`, and reporting the wrapper's kind would hide what is underneath. I follow `FNewValue` while the node is a `vkReplace`, and print `none` if that leads to a null pointer. The kind is printed as its number in `TPSValueKind`, because a table of names here would have to be kept in step with an enum declared elsewhere.

The row matters mainly for the bound check and the step. Both are written after the loop body has been read, so a position taken from the parser at that moment lies beyond the body. `MakeError` receives no position from `Error`, so it probably uses exactly that one. I save `p.Row()` when the test is written, while the parser is still at `do`, and all five `for` messages use it. If the header spans several lines, this is the row of `do` and not of the word `for`, which is close enough to find the loop.

For `with`, the statement may list several expressions, so the message also needs to say which one failed. `prepared` holds the expressions already accepted, so its size plus one is the number of the current expression, counted from 1. The row is the parser's current one, since the body has not been read yet. I build this text in a lambda that runs only on failure, so a normal `with` does no string work for it.

Suppose the step of a loop whose `do` is on row 12 cannot write its variable, a plain local. Today the parameter is `00019`, the same as for a failed test. With the new lines it is `00019: for step, loop variable, value kind 2, row 12`, where 2 is `vkLocalVar`. If the final value in the test of the same loop were an unresolved binary operation, today's text would again be `00019`, and the new one is `00019: for test, final value, value kind 8, row 12`.

These failures should not arise from ordinary scripts, so a test through script text is hard to write without a way to make `WriteOutRec` fail. What can be pinned down is that loops in both directions, loops with and without the bound check, and `with` statements listing several expressions still compile to the same bytecode. The error kind stays `ecInternalError`; only its parameter text grows. Any check that compares the whole parameter with `00019` or `00020` would need to look at the start of the text, and that still has to be checked.

@@ -164,6 +164,16 @@
   bool Error(TPSPascalCompilerErrorType kind, const tbtString& param = "") {
     c.MakeError("", kind, param);
     return false;
+  }
+  // The internal error of an operand that could not be written. `code` comes first in the text,
+  // `what` names the instruction and the operand, and `row` is a script row of the statement.
+  bool OperandError(const char* code, const tbtString& what, const TPSValue* v, uint32_t row) {
+    // A replacement only stands for another value; the kind of that value is the useful one.
+    while (v && v->FKind == vkReplace) v = static_cast<const TPSValueReplace*>(v)->FNewValue;
+    // The kind is printed as its number in TPSValueKind.
+    const tbtString kind = v ? IntToStr(v->FKind) : tbtString("none");
+    return Error(ecInternalError,
+                 tbtString(code) + ": " + what + ", value kind " + kind + ", row " + IntToStr(row));
   }
   // The position the next byte will take, which is also the position of the next instruction.
   static uint32_t Here(const TPSBlockInfo& b) { return static_cast<uint32_t>(b.FProc->FData.size()); }
@@ -581,8 +591,13 @@
   Op(b, CM_CO);
   Op(b, up ? 1 : 0);
   WriteTemp(b, t);
-  if (!c.WriteOutRec(b, var.get(), false) || !c.WriteOutRec(b, final.get(), true))
-    return Error(ecInternalError, "00019");
+  // Kept for the errors below: the parser is at do here, but past the body when the bound check
+  // and the step are written.
+  const uint32_t row = p.Row();
+  if (!c.WriteOutRec(b, var.get(), false))
+    return OperandError("00019", "for test, loop variable", var.get(), row);
+  if (!c.WriteOutRec(b, final.get(), true))
+    return OperandError("00019", "for test, final value", final.get(), row);
   c.AfterWriteOutRec(final);
   c.AfterWriteOutRec(var);
   // The exit jump is taken when the compare leaves t false.
@@ -607,8 +622,10 @@
       Op(b, CM_CO);
       Op(b, 5);  // =
       WriteTemp(b, t);
-      if (!c.WriteOutRec(b, var.get(), false) || !c.WriteOutRec(b, limit.get(), true))
-        return Error(ecInternalError, "00019");
+      if (!c.WriteOutRec(b, var.get(), false))
+        return OperandError("00019", "for bound check, loop variable", var.get(), row);
+      if (!c.WriteOutRec(b, limit.get(), true))
+        return OperandError("00019", "for bound check, bound", limit.get(), row);
       c.AfterWriteOutRec(var);
       Op(b, Cm_CG);
       boundField = Placeholder(b);
@@ -617,7 +634,8 @@
     }
     if (!c.PreWriteOutRec(b, var, nullptr)) return false;
     Op(b, up ? cm_inc : cm_dec);
-    if (!c.WriteOutRec(b, var.get(), false)) return Error(ecInternalError, "00019");
+    if (!c.WriteOutRec(b, var.get(), false))
+      return OperandError("00019", "for step, loop variable", var.get(), row);
     c.AfterWriteOutRec(var);
     Op(b, Cm_G);
     PatchG(b, Placeholder(b), test);
@@ -773,8 +791,14 @@
     if (!ptr) return false;
     if (!c.PreWriteOutRec(b, e, nullptr)) return false;
     Op(b, cm_sp);
-    if (!c.WriteOutRec(b, ptr.get(), false) || !c.WriteOutRec(b, e.get(), false))
-      return Error(ecInternalError, "00020");
+    // `prepared` holds the expressions before this one, so its size gives this one's number,
+    // counted from 1.
+    auto failed = [&](const char* operand, const ValuePtr& v) {
+      const tbtString number = IntToStr(static_cast<int64_t>(prepared.size()) + 1);
+      return OperandError("00020", "with expression " + number + ", " + operand, v.get(), p.Row());
+    };
+    if (!c.WriteOutRec(b, ptr.get(), false)) return failed("pointer slot", ptr);
+    if (!c.WriteOutRec(b, e.get(), false)) return failed("record or class", e);
     auto r = std::make_unique<TPSValueReplace>();
     r->FOldValue = e.get();
     r->FNewValue = ptr.release();
